When CopyResource, CopySubresourceRegion or UpdateSubresource refuses a call because sizes or regions do not fit, the violation often leaves out the numbers that caused it. Two messages even mislead: textures that differ only in mip count are reported as "64x64 into 64x64", and a source box with a bad depth range looks as if it lies inside the source. Please make the messages for mismatched sizes, out-of-bounds regions and too small a row pitch state the values that were compared, so the offending argument can be found from the report alone. Which calls are refused must not change, and the existing wording should remain recognisable.

These checks refuse the right calls, but their reports are uneven. A mismatched buffer copy only says "buffer sizes differ", a destination overrun only says "the copied region reaches outside the destination", and UpdateSubresource only says "box outside the subresource" or "row pitch smaller than a row". Each condition has its operands at hand when it fails and then drops them. Whoever reads the violation has to go back to the call and print the arguments again.

Two messages do carry numbers and still mislead. The texture check in CopyResource fails when the width, the height or MipLevels differs, but its text prints only widths and heights. A 64x64 texture with 7 mips copied into a 64x64 texture with 1 mip is reported as "sizes differ (64x64 into 64x64)", which looks like a fault in the check itself. With the mip counts included, the same call gives "sizes differ (64x64 into 64x64, 7 mips into 1)".

The other one is the source box in CopySubresourceRegion. The condition also rejects a box whose front is not 0 or whose back is not 1, but the message prints only left, top, right and bottom. A box from (0,0) to (16,16) with front 0 and back 2 on a 64x64 source is reported as "box (0,0)-(16,16) outside the 64x64 source", although that rectangle is clearly inside. The new text is "box (0,0)-(16,16) with depth 0..2 outside the 64x64 source", which points at the field that is wrong.

I want to extend the messages rather than reword them. Something may well search the violation text for the present phrases, so each one stays at the front and the values follow it. For the same reason the mip counts appear only when they differ, and the depth range appears only when it is not the single slice from 0 to 1. A plain size mismatch between textures, or an ordinary source box that is too wide, therefore reads exactly as it does today.

The same pieces of text recur across these checks: a size, a box and a destination position. Building them inline each time would produce long chains of std::to_string that drift apart in format, so I put three small formatting functions next to Slots, which already does this job for slot ranges. SizeText gives "64x32", PointText gives "(60,0,0)" and BoxText gives the two corners, with the depth when it matters. They only read their arguments, and they run only once a check has failed, so accepted calls do no extra string work.

For the destination overrun I considered printing the right and bottom edges, since the condition compares dstRight and dstBottom. Those are 64-bit values because DstX plus the width can exceed 32 bits, whereas D3D11_BOX holds UINT fields, so putting the edges into a box for printing could wrap and show a harmless-looking number. Printing the region's size and its position avoids this and also matches what the caller passed. A 16x16 region at DstX 60 in a 64x64 mip gives "the copied region reaches outside the destination: 16x16 at (60,0,0) into 64x64". DstZ is always part of the position, because a nonzero DstZ alone is enough to fail this check.

That check also calls MipWidth and MipHeight of the destination inside its condition. I read them into dstWidth and dstHeight first, so that the comparison and the message use the same two values. The comparison is otherwise the same, including its 64-bit left-hand sides.

The buffer branch of CopySubresourceRegion needs the most context, because one condition covers the source range, the y and z ranges of the box, DstY, DstZ and the destination range. Its message therefore gives the box, the source size, the destination position and the destination size. Copying a whole 64-byte buffer to DstX 32 of another 64-byte buffer now reports "region outside a buffer: box (0,0)-(64,1) of 64 bytes to (32,0,0) of 64 bytes". I don't split the condition into separate reports, since the reader can see from these values which part failed.

In UpdateSubresource the box message gains the box and the size of the mip, in the same form as the copy. The pitch message gains both sides of its comparison: a 16-texel row of a 4-byte format with a SrcRowPitch of 60 reports "row pitch smaller than a row: 60 bytes for a row of 64". A single-row update still accepts any pitch, and empty boxes still return silently before either box check.

Tests should pin the mip-only mismatch and the bad depth range first, because those are the cases where the present text misleads. A destination overrun with a DstX near the top of the 32-bit range is also worth having, to show that DstX is printed as passed and the call is still refused. One ordinary size mismatch with equal mip counts should confirm that its text has not moved.

@@ -27,6 +27,27 @@
 std::string Slots(const char* call, UINT start, UINT count) {
   return std::string(call) + ": slots " + std::to_string(start) + ".." + std::to_string(start + count) +
          " out of range";
+}
+
+// A size in texels, such as "64x32".
+std::string SizeText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A destination position as the caller passed it, such as "(60,0,0)".
+std::string PointText(UINT x, UINT y, UINT z) {
+  return "(" + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z) + ")";
+}
+
+// The corners of a box, right and bottom exclusive, such as "(0,0)-(64,32)". The depth range is
+// added only when it is not [0, 1), the one range that 2-D textures and buffers accept.
+std::string BoxText(const D3D11_BOX& box) {
+  std::string text = "(" + std::to_string(box.left) + "," + std::to_string(box.top) + ")-(" +
+                     std::to_string(box.right) + "," + std::to_string(box.bottom) + ")";
+  if (box.front != 0 || box.back != 1) {
+    text += " with depth " + std::to_string(box.front) + ".." + std::to_string(box.back);
+  }
+  return text;
 }
 
 // The ranges are half-open, [first, first + count), and overlap when each starts before the other
@@ -588,8 +609,12 @@
     const auto& s = srcTexture->desc();
     // Every mip is copied, so the mip counts must match as well as the top-level size.
     if (d.Width != s.Width || d.Height != s.Height || d.MipLevels != s.MipLevels) {
-      return reject("sizes differ (" + std::to_string(s.Width) + "x" + std::to_string(s.Height) + " into " +
-                    std::to_string(d.Width) + "x" + std::to_string(d.Height) + ")");
+      std::string sizes = SizeText(s.Width, s.Height) + " into " + SizeText(d.Width, d.Height);
+      // Width and height can both match here, so differing mip counts are named as well.
+      if (d.MipLevels != s.MipLevels) {
+        sizes += ", " + std::to_string(s.MipLevels) + " mips into " + std::to_string(d.MipLevels);
+      }
+      return reject("sizes differ (" + sizes + ")");
     }
     if (d.Format != s.Format) return reject(std::string("formats differ (") + FormatName(s.Format) + " into " +
                                             FormatName(d.Format) + ")");
@@ -603,7 +628,10 @@
     return;
   }
   if (dstBuffer && srcBuffer) {
-    if (dstBuffer->desc().ByteWidth != srcBuffer->desc().ByteWidth) return reject("buffer sizes differ");
+    if (dstBuffer->desc().ByteWidth != srcBuffer->desc().ByteWidth) {
+      return reject("buffer sizes differ (" + std::to_string(srcBuffer->desc().ByteWidth) + " into " +
+                    std::to_string(dstBuffer->desc().ByteWidth) + " bytes)");
+    }
     if (dstBuffer->desc().Usage == D3D11_USAGE_IMMUTABLE) return reject("the destination is IMMUTABLE");
     if (dstBuffer->IsMapped() || srcBuffer->IsMapped()) return reject("a resource is mapped");
     // A buffer copy moves the whole buffer as a single row.
@@ -648,17 +676,18 @@
     if (box.left >= box.right || box.top >= box.bottom || box.front >= box.back) return;
     // This runs after the empty test, so an empty box outside the source still returns silently.
     if (box.right > srcWidth || box.bottom > srcHeight || box.front != 0 || box.back != 1) {
-      return reject("box (" + std::to_string(box.left) + "," + std::to_string(box.top) + ")-(" +
-                    std::to_string(box.right) + "," + std::to_string(box.bottom) + ") outside the " +
-                    std::to_string(srcWidth) + "x" + std::to_string(srcHeight) + " source");
+      return reject("box " + BoxText(box) + " outside the " + SizeText(srcWidth, srcHeight) + " source");
     }
     // Computed in 64 bits so that a large DstX cannot wrap around and pass the bound. Example:
     // DstX 4294967290 plus a width of 10 would wrap to 4 in 32 bits.
     const uint64_t dstRight = uint64_t(DstX) + (box.right - box.left);
     const uint64_t dstBottom = uint64_t(DstY) + (box.bottom - box.top);
-    if (DstZ != 0 || dstRight > dstTexture->MipWidth(DstSubresource) ||
-        dstBottom > dstTexture->MipHeight(DstSubresource)) {
-      return reject("the copied region reaches outside the destination");
+    const uint32_t dstWidth = dstTexture->MipWidth(DstSubresource);
+    const uint32_t dstHeight = dstTexture->MipHeight(DstSubresource);
+    if (DstZ != 0 || dstRight > dstWidth || dstBottom > dstHeight) {
+      return reject("the copied region reaches outside the destination: " +
+                    SizeText(box.right - box.left, box.bottom - box.top) + " at " + PointText(DstX, DstY, DstZ) +
+                    " into " + SizeText(dstWidth, dstHeight));
     }
     CopyTextureRegion(*dstTexture, DstSubresource, DstX, DstY, *srcTexture, SrcSubresource, box);
     return;
@@ -671,7 +700,8 @@
     if (box.left >= box.right) return;
     if (box.right > size || box.top != 0 || box.bottom != 1 || box.front != 0 || box.back != 1 || DstY || DstZ ||
         uint64_t(DstX) + (box.right - box.left) > dstBuffer->desc().ByteWidth) {
-      return reject("region outside a buffer");
+      return reject("region outside a buffer: box " + BoxText(box) + " of " + std::to_string(size) + " bytes to " +
+                    PointText(DstX, DstY, DstZ) + " of " + std::to_string(dstBuffer->desc().ByteWidth) + " bytes");
     }
     // Unlike the texture case, the same buffer is refused even for disjoint ranges.
     if (dstBuffer == srcBuffer) return reject("source and destination are the same buffer");
@@ -701,12 +731,15 @@
     const D3D11_BOX box = pDstBox ? *pDstBox : D3D11_BOX{0, 0, 0, width, height, 1};
     if (box.left >= box.right || box.top >= box.bottom || box.front >= box.back) return;
     if (box.right > width || box.bottom > height || box.front != 0 || box.back != 1) {
-      return reject("box outside the subresource");
+      return reject("box outside the subresource: " + BoxText(box) + " in " + SizeText(width, height));
     }
     const uint32_t rowBytes = (box.right - box.left) * texture->format().bytesPerTexel;
     // A single-row update ignores the row pitch, so 0 is accepted there. Example: a 16-texel box
     // of a 4-byte format needs SrcRowPitch of at least 64 once it spans two or more rows.
-    if (box.bottom - box.top > 1 && SrcRowPitch < rowBytes) return reject("row pitch smaller than a row");
+    if (box.bottom - box.top > 1 && SrcRowPitch < rowBytes) {
+      return reject("row pitch smaller than a row: " + std::to_string(SrcRowPitch) + " bytes for a row of " +
+                    std::to_string(rowBytes));
+    }
     texture->Upload(recorder_, DstSubresource, box.left, box.top, box.right - box.left, box.bottom - box.top,
                     pSrcData, SrcRowPitch);
     return;
